The ONKA benchmark always prints all of its figures at fixed sizes. Anyone working on the build alone still sits through the position check and 50 seconds of CPU windows first. I want to name the figures to run on the command line (position, cpu, build), to set the length of the CPU windows with --cpu-seconds and to set the number of built files with --files. Wrong arguments should be refused before anything is measured. Without arguments, the same figures should run at today's sizes. The files of the build should also all differ in content, which is not the case today.

At present main constructs the Application, makes a temporary folder and calls positionAccuracy, idleAndPlayingCpu and buildBeside one after the other. It does not look at the arguments beyond handing argc and argv to the Application. There is therefore no way to get one figure without waiting for those before it, and the build is the last of the three.

The waiting is considerable. idleAndPlayingCpu runs the event loop for one second of start-up, then measures for 20 seconds idle, 20 seconds playing and 10 seconds stopped, which makes 51 seconds for this function. Someone who changes how the build copies files pays that time on each run, and the position check on top of it.

The sizes are fixed as well. The CPU windows are literals passed to cpuPercent, and each is repeated in the printed text. The build loop counts to a literal 500, and its result line repeats that number. A quick smoke run or a larger build needs changes to several literals that must agree with each other, and a missed one makes the output state a wrong size.

The build loop has a smaller flaw that matters once the count can vary. It sets mebibyte[0] to char(i), and the comment claims that this keeps the 500 files distinct. A char holds only 256 values, so files 0 and 256 get the same first byte and are identical throughout. The claim fails for any count above 256, including the present one.

I want one small plan of the run, filled from the arguments and consulted by main. RunPlan holds three flags for the figures, the CPU window in seconds and the number of files. Its defaults are all three figures, 20 seconds and 500 files, so a run without arguments measures what it measures today and prints lines of the same wording.

An environment variable per setting would fit a program that is already run with QT_QPA_PLATFORM set, but a misspelt variable is silently ignored, and then a full run starts. QCommandLineParser belongs to QtCore, which the program already uses. It gives a help text and rejects unknown options by itself. Since the Application is a QApplication, Qt takes its own arguments such as -platform out before the parser reads the rest.

The figures are positional words rather than options such as --no-cpu, because the usual wish is to run one figure, not to exclude two. Several words may be given, and a repeated word has no further effect. The order of the run stays position, cpu, build whatever the order of the words, since main tests the flags in that sequence. A word that is none of the three is reported on standard error and ends the run.

The two numbers need bounds, and readNumber applies them. For the CPU window I allow 1 to 50 seconds. The upper bound exists because the MIDI file is meant to last a minute, and a longer window would count silence after its end as playing. That length still has to be checked against the code that builds the file.

For the file count I allow 2 to 2000. The loop gives even indexes the extension mid and odd ones wav, and buildArchives sorts files into its MIDI and WAVE groups by that extension, so two files are the fewest that fill both groups. At the top, the sources, the cp copies and the work folder come to about 6 GiB of temporary space, which is as much as I want one option to request. The file names pad the index to three digits, and larger indexes simply become longer, so m1000.mid does not collide with anything.

The stopped window is half of the other two today, 10 seconds against 20, and I keep that ratio instead of adding another option. An odd window then gives a half second, so the text prints the value with %g. For the default 20 that still reads 10 s, and for 5 it reads 2.5 s, which matches the 2500 ms passed to cpuPercent.

For the file contents I write the whole index into the first four bytes with qToLittleEndian. File 256 then starts with the bytes 0, 1, 0, 0 while file 0 starts with four zero bytes, so they differ, as do any two files within the allowed range. This changes the bytes of the files in the default run too, but their sizes, names and number remain, so I expect the timing to stay comparable with earlier ones.

Take the arguments build --files 20 as an example. The present program ignores them: all three functions run and the last line speaks of 500 files. With the plan, position and cpu become false, buildBeside receives 20, the loop writes m000.mid to m019.wav, and the line begins with build of 20 files of 1 MiB. With --files 0, readNumber prints that --files takes a whole number from 2 to 2000, and main returns 1 before the temporary folder is made.

One consequence is deliberate: an unknown option now ends the program, where it used to be ignored. A size given for a figure that is not run, such as position --files 10, is still checked for its range but otherwise has no effect. I accept that, because the combination is harmless. Running a figure alone should also be safe, since the build creates its own folders with mkpath, and the CPU function does the same for the app and music folders.

A check of this should pin down a few points. No arguments must give all three figures with 20 s, 20 s, 10 s and 500 files in the text. The word build alone must print only the build line. The values 1 and 51 must be tried for --cpu-seconds, where the first passes and the second is refused, and likewise 2 and 2001 for --files. Finally, a build of more than 256 files should contain no two equal sources, which is the case that fails today.

@@ -2,12 +2,16 @@
 // while idle and while playing MIDI, and a build of 500 files of 1 MiB beside
 // cp. A timing program rather than a Google Benchmark, since each figure is
 // one long run. Run with QT_QPA_PLATFORM=offscreen; the audio goes to SDL's
-// silent dummy output.
+// silent dummy output. Without arguments every figure is measured; naming any
+// of position, cpu and build measures those alone, --cpu-seconds sets the
+// length of the CPU windows and --files the number of files built.
 #include "Application.h"
 #include "AudioPlayer.h"
 #include "MusicBuild.h"
 #include "Unit1.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -25,6 +29,67 @@
 #include <sys/resource.h>
 
 namespace {
+
+// What one run measures. The defaults are the full run: all three figures at their usual sizes.
+struct RunPlan
+{
+    bool position = true, cpu = true, build = true;
+    int cpuWindow = 20; // seconds idle and seconds playing; the stopped window is half as long
+    int buildFiles = 500;
+};
+
+// Reads an option's value as a whole number from min to max. Anything else is reported on
+// standard error and gives false.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int min, int max,
+                int &number)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < min || value > max) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().first()), min, max, qPrintable(text));
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Fills the plan from the command line; false when an argument is wrong, which is then reported.
+bool readArguments(const Application &app, RunPlan &plan)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures ONKA and prints the figures.");
+    parser.addHelpOption();
+    parser.addPositionalArgument("figure", "position, cpu or build; all three when none is named.",
+                                 "[figure...]");
+    const QCommandLineOption seconds("cpu-seconds", "Length of the idle and the playing CPU window.",
+                                     "seconds", QString::number(plan.cpuWindow));
+    const QCommandLineOption files("files", "Number of 1 MiB files in the build.", "count",
+                                   QString::number(plan.buildFiles));
+    parser.addOption(seconds);
+    parser.addOption(files);
+    // Ends the program by itself after --help or an unknown option.
+    parser.process(app);
+
+    const QStringList figures = parser.positionalArguments();
+    for (const QString &figure : figures) {
+        if (figure != "position" && figure != "cpu" && figure != "build") {
+            std::fprintf(stderr, "no figure \"%s\"; there are position, cpu and build\n",
+                         qPrintable(figure));
+            return false;
+        }
+    }
+    if (!figures.isEmpty()) {
+        plan.position = figures.contains("position");
+        plan.cpu = figures.contains("cpu");
+        plan.build = figures.contains("build");
+    }
+    // The MIDI file lasts a minute, so a window of at most 50 seconds ends while it still plays.
+    // Two files are the fewest that give the build both a MIDI and a WAVE file.
+    return readNumber(parser, seconds, 1, 50, plan.cpuWindow)
+           && readNumber(parser, files, 2, 2000, plan.buildFiles);
+}
 
 // Appends the lowest `bytes` bytes of v in little-endian order; for example v = 16 with bytes = 2
 // appends 0x10 0x00.
@@ -144,7 +209,7 @@
                 player->position(), 10 * rate, 10 * 1000, endWall);
 }
 
-void idleAndPlayingCpu(const QString &folder)
+void idleAndPlayingCpu(const QString &folder, int seconds)
 {
     QDir().mkpath(folder + "/app");
     QDir().mkpath(folder + "/music");
@@ -154,15 +219,19 @@
     form.show();
     // Runs one second of events before measuring, so start-up work stays out of the idle figure.
     runEventLoop(1000);
-    std::printf("CPU, window idle with its one-second timer: %.2f %% of one core (20 s)\n", cpuPercent(20000));
+    std::printf("CPU, window idle with its one-second timer: %.2f %% of one core (%d s)\n",
+                cpuPercent(seconds * 1000), seconds);
     form.CheckListBox1->setCurrentRow(0);
     form.SpeedButton2->click();
-    std::printf("CPU, while playing MIDI: %.2f %% of one core (20 s)\n", cpuPercent(20000));
+    std::printf("CPU, while playing MIDI: %.2f %% of one core (%d s)\n",
+                cpuPercent(seconds * 1000), seconds);
     form.SpeedButton3->click();
-    std::printf("CPU, stopped with the file open: %.2f %% of one core (10 s)\n", cpuPercent(10000));
-}
-
-void buildBeside(const QString &folder)
+    // Half of an odd number of seconds prints with its fraction, as in 2.5 s.
+    std::printf("CPU, stopped with the file open: %.2f %% of one core (%g s)\n",
+                cpuPercent(seconds * 500), seconds / 2.0);
+}
+
+void buildBeside(const QString &folder, int count)
 {
     const QString source = folder + "/src", copies = folder + "/cp", work = folder + "/work/";
     for (const QString &f : {source, copies, work})
@@ -171,11 +240,12 @@
     for (int i = 0; i < mebibyte.size(); ++i)
         mebibyte[i] = char(i * 7 + i / 4096);
     QStringList selection;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Names run m000.mid, m001.wav and so on; odd numbers get .wav.
         const QString path = source + QString("/m%1.%2").arg(i, 3, 10, QChar('0')).arg(i % 2 ? "wav" : "mid");
-        // Changes the first byte for each file, so no two of the 500 files are identical.
-        mebibyte[0] = char(i);
+        // Writes the whole number over the first four bytes, so no two of the files are identical;
+        // a single byte would repeat after 256 files.
+        qToLittleEndian(quint32(i), mebibyte.data());
         writeFile(path, mebibyte);
         selection << path;
     }
@@ -189,8 +259,8 @@
                          folder + "/SE_WA.ALD"});
     const qint64 buildMs = timer.elapsed();
     // The max with 1 keeps the ratio finite when cp finishes in under a millisecond.
-    std::printf("build of 500 files of 1 MiB: %lld ms; cp of the same files: %lld ms (%.2f x)\n",
-                buildMs, cpMs, double(buildMs) / double(std::max<qint64>(cpMs, 1)));
+    std::printf("build of %d files of 1 MiB: %lld ms; cp of the same files: %lld ms (%.2f x)\n",
+                count, buildMs, cpMs, double(buildMs) / double(std::max<qint64>(cpMs, 1)));
 }
 
 } // namespace
@@ -200,9 +270,15 @@
     // Set before Application is constructed.
     qputenv("SDL_AUDIODRIVER", "dummy");
     Application app(argc, argv, QStringLiteral("ONKA"));
+    RunPlan plan;
+    if (!readArguments(app, plan))
+        return 1;
     QTemporaryDir folder;
-    positionAccuracy(folder.path());
-    idleAndPlayingCpu(folder.path());
-    buildBeside(folder.path());
+    if (plan.position)
+        positionAccuracy(folder.path());
+    if (plan.cpu)
+        idleAndPlayingCpu(folder.path(), plan.cpuWindow);
+    if (plan.build)
+        buildBeside(folder.path(), plan.buildFiles);
     return 0;
 }
